When a log panel is too narrow for its title, the title is cut and the rest of it cannot be read anywhere in the panel. Resting the pointer on a cut title should show the whole title, verbatim, so that users can tell which log they are looking at.

The constructor gives titleLabel a minimum width of 1, so that a long title is cut instead of pushing the badge out of the panel. That keeps the layout intact, but the lost text is not offered elsewhere. LogConsoleView::event() reacts to QEvent::FontChange only and hands everything else, QEvent::ToolTip included, to QWidget::event().

I answer the tooltip request in event(). Qt passes a QHelpEvent that a child ignores on to its parent, with the position translated, so a request over the label should arrive here as long as neither the label nor header has a tooltip of its own. Calling setToolTip() on titleLabel would be shorter, but it would also show a tooltip when the title is already fully readable, and keeping it in step with the width would need a hook for each resize. At the moment of the request, comparing titleLabel->width() with titleLabel->sizeHint().width() uses the current layout and the current font, so there is no state to keep.

Suppose the label's size hint is 180 pixels wide and its width is 120. Today the request ends in QWidget::event(); with the change, QToolTip shows the full title. At a width of 180 the comparison is false, and the request takes the same path as today. The same holds for a position outside the label, which matters because requests from other children can bubble up too. Passing titleLabel->rect() makes the tooltip disappear once the pointer leaves the title.

QToolTip guesses whether its text is rich text, so a title such as "a<b>c" could lose its brackets. Escaping alone is not enough, because "A & B" could then appear as "A &amp; B". I therefore escape the title and wrap it in a qt tag, which settles the format for both. A test should send a QHelpEvent over a cut title and over one that fits, and check that only the first opens a tooltip. It should also cover a title with markup characters.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ferrolt {
@@ -59,7 +60,8 @@
     setMinimumSize(minSize);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     titleLabel->setTextFormat(Qt::PlainText);
-    // A title that is too long is cut, so that it does not push the badge out of the panel.
+    // A title that is too long is cut, so that it does not push the badge out of the panel. While it
+    // is cut, event() offers it whole as a tooltip.
     titleLabel->setMinimumWidth(1);
     copyButton->setFlat(true);
     copyButton->setAutoDefault(true);  // Enter presses it, as Space does
@@ -161,6 +163,18 @@
     // The title keeps the headline font because it is set again whenever the view's font changes.
     if (event->type() == QEvent::FontChange)
         titleLabel->setFont(Theme::headline());
+    // The title has no tooltip of its own, so Qt passes the request for one on to the view.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *const help = static_cast<QHelpEvent *>(event);
+        const bool isOverTitle = titleLabel->rect().contains(titleLabel->mapFrom(this, help->pos()));
+        if (isOverTitle && titleLabel->width() < titleLabel->sizeHint().width()) {
+            // Escaped and tagged as rich text, so that QToolTip does not guess the format and the
+            // title appears verbatim.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(title().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, titleLabel, titleLabel->rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
